The download naming tests leave several documented behaviours unchecked. No case in the name table has a URL with a query or fragment, and a dotfile with a real extension is not split. Stem shortening needs checks at exactly 255 bytes and with characters of one, three and four bytes. Reservation should be shown to leave existing files intact, fill a gap in the numbering, number overlong names and give nothing in a read-only folder. Choosing the folder needs cases for an existing, a read-only and a non-directory path. Regressions here would misname or misplace users' downloads.

These tests guard what a user sees after saving something: the name of the file, the number it gets and the folder it lands in. The header promises more than the present cases hold it to, so a regression in one of those promises could go in with the tests still green. I want to close that distance with cases alone, because nothing in the code suggests that the behaviour itself is wrong.

The name table is the first place. Its URL entries around the fallback name cover an encoded segment, a path that ends in a slash, a blob URL and a data URL, but none has a query or a fragment. The header says the name comes from the last segment of the URL's path, and neither part belongs to the path. For `https://files.example/files/r.txt?v=2` the expected name is therefore `r.txt`. If someone broke that and the function returned `r.txt_v=2`, the present table would not notice, while the new entry fails at once.

A slash inside the query deserves its own entry. An implementation that looks for the last slash before it drops the query would turn `r.txt?from=/home/x` into `x`, yet it would still pass the simple `?v=2` case. I expect `r.txt` for it, and also for a URL that ends in `#page=3`. These entries go beside the other `files.example` URLs, since the table already carries the input pair and the exact result.

The split cases have `a.tar.gz` for several dots and `.bashrc` for a single leading dot, but no name that combines the two situations. The header says that a name keeps everything as stem when its only dot leads, so `.config.json` must give `.config` and `.json`. A shortcut that treats every name with a leading dot as having no extension passes the present list and fails this case. I also add `v1.2 final.pdf`, where an earlier dot and a space both belong to the stem. I leave the maximum length of an extension alone, because the 40-character entry shows only that such a tail is too long, not where the threshold lies.

For numbering, the present length checks look at the end of the name and pass it back through `download_file_name` to prove that it is still valid UTF-8. They do not compare what remains of the stem with the stem that went in. A separate test can do that, and it can also cover the exact limit. A stem of 251 letters plus `.pdf` is 255 bytes, which fits one component, so number 0 must return it whole. An off-by-one comparison would shorten it needlessly.

The same test then builds stems of 300 characters that are one, three and four bytes wide. I choose number 7 on purpose. The text ` (7).pdf` takes 8 bytes and leaves 247 for the stem, which is not a multiple of three or of four. A cut that uses all the available room gives 255 bytes for the letter, 254 for the three-byte character and 252 for the four-byte one. With number 12 the room would be 246 bytes, which three divides evenly, so that width would not exercise the boundary.

I assert a range of 250 to 255 bytes rather than those exact totals. The header promises a name that fits and a cut on a character boundary, but it does not promise that every last byte is used. The prefix check is the stronger part: whatever comes before the last 8 bytes has to be the beginning of the original stem. The round trip through `download_file_name` then catches a character that has been split.

Reservation creates files in a folder where the user already keeps things, so I want the contents checked as well as the names. The new test writes `r.txt` and `r (2).txt` first and then reserves `r.txt` twice. The first free candidate is `r (1).txt` and the next is `r (3).txt`. A version that continued from the highest number would return `r (3).txt` first and fail. The reserved file must be empty, and `r.txt` must still contain `mine`, which rules out opening an existing file with truncation.

Overlong names need a check at this level too, because shortening and numbering have to work together on disk. I reserve 300 letters plus `.pdf` twice. Both results must be regular files, and the second must end in ` (1).pdf`. If the number were appended before a blunt cut at the end, it would vanish and the second candidate would collide with the first. I do not spell out the shortened stem here, since the numbering test already covers it.

`UnwritableFolderGivesNothing` tries only a missing folder, despite its name. I add the check that the folder is still missing afterwards, which its comment already claims. A folder that exists but refuses writes then gets a separate test. Its permissions are reduced to read and search for the owner, the reservation must come back empty, and the folder must stay empty. The header says the preferred folder serves only when it can hold files, so `usable_download_directory` must choose the temporary directory for the same path.

Permission bits do not stop root, and test containers often run as root. In that situation the read-only test would fail without telling us anything about the code, so it calls `GTEST_SKIP` when `geteuid()` is 0. Keeping it apart from the missing-folder test means that those checks still count in such a run. I considered a condition around the assertions instead, but a visible skip is more honest than a silent pass.

The last place is the choice of folder. Today the test creates `Downloads` and then moves on to paths that cannot work. The ordinary situation is a folder that already exists and has files in it, so I call the function again after putting `old.txt` there, and I expect the same path and a surviving file. I also pass `file-home` itself, a regular file, as the preferred path. The present case only uses it as a parent, and a bare existence check would wrongly accept it as the folder.

@@ -44,6 +44,9 @@
                     NameCase{"a\\b:c*d?e\"f<g>h|i", "", "a_b_c_d_e_f_g_h_i"},
                     NameCase{"", "https://files.example/files/a%20b", "a%20b"},
                     NameCase{"", "https://files.example/files/", "archivo"},
+                    NameCase{"", "https://files.example/files/r.txt?v=2", "r.txt"},
+                    NameCase{"", "https://files.example/files/r.txt#page=3", "r.txt"},
+                    NameCase{"", "https://files.example/files/r.txt?from=/home/x", "r.txt"},
                     NameCase{"", "blob:app://localhost/3f2a", "archivo"},
                     NameCase{"", "data:text/plain,hola", "archivo"}, NameCase{"", "", "archivo"},
                     NameCase{"dir/", "https://x.example/r.txt", "r.txt"},
@@ -64,7 +67,9 @@
   };
   const Case cases[] = {{"a.pdf", "a", ".pdf"},
                         {"a.tar.gz", "a.tar", ".gz"},
+                        {"v1.2 final.pdf", "v1.2 final", ".pdf"},
                         {".bashrc", ".bashrc", ""},
+                        {".config.json", ".config", ".json"},
                         {"noext", "noext", ""},
                         {"trailing.", "trailing", "."},
                         {"a." + std::string(40, 'x'), "a." + std::string(40, 'x'), ""}};
@@ -99,6 +104,29 @@
   }
 }
 
+TEST(NumberedFileNameTest, CutsOnlyTheEndOfAStemThatDoesNotFit) {
+  // 251 + 4 bytes is exactly the limit, so nothing is cut.
+  const std::string fits(251, 'a');
+  EXPECT_EQ(numbered_file_name({fits, ".pdf"}, 0), fits + ".pdf");
+
+  // " (7).pdf" leaves 247 bytes for the stem, which is no multiple of 3 or 4, so the wider
+  // characters do not fill the room evenly.
+  const std::string suffix = " (7).pdf";
+  const std::string characters[] = {"a", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"};
+  for (const auto& character : characters) {
+    std::string stem;
+    for (int i = 0; i < 300; ++i) {
+      stem += character;
+    }
+    std::string name = numbered_file_name({stem, ".pdf"}, 7);
+    EXPECT_LE(name.size(), 255u) << character;
+    EXPECT_GE(name.size(), 250u) << character;
+    ASSERT_TRUE(name.ends_with(suffix)) << character;
+    EXPECT_TRUE(stem.starts_with(name.substr(0, name.size() - suffix.size()))) << character;
+    EXPECT_EQ(download_file_name(name, ""), name) << character;
+  }
+}
+
 class ReserveDownloadTest : public testing::Test {
  protected:
   // Each test gets a folder named by process id and test name, wiped and recreated, so it starts
@@ -132,6 +160,36 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(*third, dir_ / "r (2).txt");
   EXPECT_FALSE(fs::exists(dir_ / "missing-target")) << "a dangling link is never followed";
+}
+
+// Files that are already there keep their contents, and a gap in the numbering is filled before a
+// higher number is used.
+TEST_F(ReserveDownloadTest, KeepsExistingFilesAndFillsGaps) {
+  std::ofstream(dir_ / "r.txt") << "mine";
+  std::ofstream(dir_ / "r (2).txt") << "mine";
+  auto gap = reserve_download_path(dir_, "r.txt");
+  auto next = reserve_download_path(dir_, "r.txt");
+  ASSERT_TRUE(gap && next);
+  EXPECT_EQ(*gap, dir_ / "r (1).txt");
+  EXPECT_EQ(*next, dir_ / "r (3).txt");
+  EXPECT_EQ(fs::file_size(*gap), 0u);
+
+  std::ifstream existing(dir_ / "r.txt");
+  std::string contents;
+  std::getline(existing, contents);
+  EXPECT_EQ(contents, "mine");
+}
+
+// The stem is shortened to make room for the number, so a repeated long name still gets a file.
+TEST_F(ReserveDownloadTest, OverlongNamesAreNumberedToo) {
+  const std::string name = std::string(300, 'x') + ".pdf";
+  auto first = reserve_download_path(dir_, name);
+  auto second = reserve_download_path(dir_, name);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(fs::is_regular_file(*first));
+  EXPECT_TRUE(fs::is_regular_file(*second));
+  EXPECT_TRUE(second->filename().string().ends_with(" (1).pdf"));
 }
 
 // Whatever download_file_name makes of each raw name, the reserved file must be a regular file
@@ -172,6 +230,20 @@
 TEST_F(ReserveDownloadTest, UnwritableFolderGivesNothing) {
   // A missing folder is not created here; the reservation just yields an empty optional.
   EXPECT_FALSE(reserve_download_path(dir_ / "does-not-exist", "a.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "does-not-exist"));
+}
+
+// A folder that exists but refuses new files yields no reservation and is not chosen to save into.
+TEST_F(ReserveDownloadTest, ReadOnlyFolderIsNotUsed) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "permission bits do not stop root";
+  }
+  const fs::path locked = dir_ / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(reserve_download_path(locked, "a.txt"));
+  EXPECT_TRUE(fs::is_empty(locked));
+  EXPECT_EQ(usable_download_directory(locked.string()), fs::temp_directory_path());
 }
 
 // A missing Downloads folder under an existing parent gets created. The temp directory is used
@@ -179,7 +251,12 @@
 TEST_F(ReserveDownloadTest, DownloadsFolderIsMadeOrTheTemporaryDirectoryServes) {
   EXPECT_EQ(usable_download_directory((dir_ / "Downloads").string()), dir_ / "Downloads");
   EXPECT_TRUE(fs::is_directory(dir_ / "Downloads"));
+  // Once the folder exists it is returned as it is, with its files still there.
+  std::ofstream(dir_ / "Downloads" / "old.txt") << "x";
+  EXPECT_EQ(usable_download_directory((dir_ / "Downloads").string()), dir_ / "Downloads");
+  EXPECT_TRUE(fs::exists(dir_ / "Downloads" / "old.txt"));
   std::ofstream(dir_ / "file-home") << "x";
+  EXPECT_EQ(usable_download_directory((dir_ / "file-home").string()), fs::temp_directory_path());
   EXPECT_EQ(usable_download_directory((dir_ / "file-home" / "Downloads").string()),
             fs::temp_directory_path());
   EXPECT_EQ(usable_download_directory(""), fs::temp_directory_path());
